The tests for set_log_callback only check that the function pointer can be stored and read back. Cover what the callback receives: lines without their newline, an out-of-range timestamp style keeping the current one, and no further lines once the callback is null.

The present checks call set_log_callback with style 5, compare the result of lsquic_get_log_callback with cb, then do the same with nullptr. They log no line between those calls, so they only prove that a pointer is stored. The header promises more: every line of the kit goes to the callback without its newline, a null function drops every line, and styles above 5 keep the current one. A logger that stored the pointer but passed on the trailing newline would satisfy the pointer comparisons.

Capture cannot serve here as it does for capture_if, because its log_buf finds the object through a context pointer, and lsquic_log_cb_f has only a text and a length. The callback therefore needs storage that it can reach without a context, so I put a vector and a small function next to capture_if. A lambda that captured a local vector would not convert to a plain function pointer. I keep the pointer comparisons as they are and put the delivery checks in a test of their own, so that a failure says which promise is broken.

With LLTS_NONE, a warning "to a callback" from the engine module must arrive as exactly "[WARN] engine: to a callback". The same text with a newline at the end fails the comparison. For the out-of-range style I set LLTS_CHROMELIKE first and then pass N_LLTS, which is 6. Starting from LLTS_NONE would be weaker, since a fallback to style 0 would look the same as keeping the current style. The time is the current one, so a regular expression checks a shape such as "1215/123456.789012 " before the same body.

Setting a callback may itself write a line, because the fixture sets the level to debug, so the vector is cleared after each set-up and before the line under test. The null case checks that the callback stored earlier gets nothing more. Since the vector outlives the fixture, a late line cannot reach a destroyed object.

@@ -25,6 +25,10 @@
 };
 
 const lsquic_logger_if capture_if = { Capture::log_buf };
+
+// A log callback gets no context pointer, so its lines are collected outside the fixture.
+std::vector<std::string> callback_lines;
+void callback_sink(const char *text, size_t len) { callback_lines.emplace_back(text, len); }
 
 struct LoggerTest : ::testing::Test
 {
@@ -230,4 +234,27 @@
     EXPECT_EQ(nullptr, lsquic_get_log_callback());
 }
 
+TEST_F(LoggerTest, CallbackGetsLinesWithoutTheirNewline)
+{
+    set_log_callback(callback_sink, LLTS_NONE);
+    // Setting the callback may itself write a line, here and below.
+    callback_lines.clear();
+    lsquic_logger_log1(LSQ_LOG_WARN, LSQLM_ENGINE, "to a callback");
+    ASSERT_EQ(1u, callback_lines.size());
+    EXPECT_EQ("[WARN] engine: to a callback", callback_lines[0]);
+    // N_LLTS is one past the last style, so the style set before it stays.
+    set_log_callback(callback_sink, LLTS_CHROMELIKE);
+    set_log_callback(callback_sink, N_LLTS);
+    callback_lines.clear();
+    lsquic_logger_log1(LSQ_LOG_WARN, LSQLM_ENGINE, "to a callback");
+    ASSERT_EQ(1u, callback_lines.size());
+    const std::regex want("\\d{4}/\\d{6}\\.\\d{6} \\[WARN\\] engine: to a callback");
+    EXPECT_TRUE(std::regex_match(callback_lines[0], want)) << callback_lines[0];
+    // Without a callback the line is dropped.
+    set_log_callback(nullptr, LLTS_NONE);
+    callback_lines.clear();
+    lsquic_logger_log1(LSQ_LOG_WARN, LSQLM_ENGINE, "dropped");
+    EXPECT_TRUE(callback_lines.empty());
+}
+
 }  // namespace
